When the keyboard is on a snackbar's action button, the message stands still, and the keyboard offers no way to wave it away without running the action. A mouse user simply clicks the card. Escape pressed on the action should dismiss the snackbar, leave the action alone, and return the keyboard to the widget it came from if that widget can still take it. That Escape must not also trigger a window shortcut or reach the page. An Escape repeating from a held key should dismiss nothing, and one pressed while Space holds the button down should still just cancel that press.

The gap is in `SnackbarActionButton::keyPressEvent`. It treats Return and Enter as a click and hands every other key to `QAbstractButton::keyPressEvent`. That base handler uses Escape only to cancel a press held by Space. Otherwise it ignores the key, which then travels up to the parent widgets. For the snackbar itself, Escape on its own button means nothing.

This matters because of what `eventFilter()` does with the same button. On `FocusIn` it calls `hold_->stop()`, and only a `FocusOut` after the fade has completed calls `hold_->forward()`. A keyboard user who tabs to the action has therefore frozen the message. The ways on are to run the action, or to tab away and wait for the rest of the hold. The mouse has a direct way out, since `dismiss()` is also reached from a click on the card.

I want Escape to go through that same `dismiss()`. It already sets `leaving_`, stops the hold and reverses the fade, so the bar leaves exactly as it does after a click on the card. Calling `click()` or `runAction()` would be wrong, because Escape has to refuse the action. Closing the widget directly would skip the fade-out. `dismiss()` is public, and the button already holds `snackbar_`, so the button can do this alone and the class declaration stays as it is.

The other half is where the keyboard goes. If the button still has focus when the bar closes, Qt passes focus to the next widget in the tab order, which need not be the one the user left. I record the origin from `QApplication::focusChanged`, because it supplies both the old and the new focus widget, whereas a focus-in event carries only the reason. The button keeps the old widget in a `QPointer`, so a widget deleted in the meantime reads as null.

Not every old widget is a proper origin. When the user switches to another application and back, the signal can report a null old widget, and that must not erase what was recorded earlier. When focus arrives from another window of this program, Escape should not send the keyboard over there. So I store the old widget only if it is non-null and its `window()` is the button's own. At the time of use I also check `isVisible()` and `isEnabled()`. If either fails, focus stays put and Qt moves it on when the bar closes, as it does today.

The order of the two steps is important. `setFocus()` on the origin makes the button lose focus, and `eventFilter()` answers a `FocusOut` by restarting the hold if the fade has completed. That whole block is guarded by `!leaving_`, and `dismiss()` sets `leaving_` before anything else happens. Dismissing first and moving the focus second therefore leaves the hold stopped. The reverse order would start the hold and stop it again a moment later, which is harmless by luck but harder to reason about.

Handling the key press alone isn't enough. Qt first offers a key to the focus widget as a `ShortcutOverride`, and if nobody accepts that, a matching `QShortcut` fires and the key press never arrives. Escape is a likely shortcut for going back or closing a layer, although I would have to check where this program binds it. The button therefore accepts the override for a plain Escape in `event()`. Escape with a modifier is left alone, so a combination such as Shift+Escape keeps whatever meaning it has now.

Two states of the key need care. While Space holds the button down, Escape already cancels the press, and users of Qt buttons expect that, so I let the base class handle it when `isDown()` is true. A second Escape then dismisses the bar. The other state is auto-repeat: an Escape held since it closed something else could land on the action after focus moves there. Such a repeat is consumed but dismisses nothing, so a message doesn't vanish because of a key meant for another part.

Take a user typing in a reply box who tabs to the action after the card has fully faded in. Under the present lines, `FocusIn` stops the hold, and Escape runs through the base handler and is ignored, so `leaving_` stays false and the message stays up. Under the new lines, `cameFrom_` is the reply box, Escape calls `dismiss()`, `leaving_` becomes true, the fade reverses and the reply box has focus again. The action's callback doesn't run in either case.

Now take the same user holding Space on the action and then pressing Escape. Today the button comes up without a click, and the message stays. With the new lines `isDown()` is true, so the key still goes to `QAbstractButton::keyPressEvent` with that same result. If Escape remains held, `isDown()` is false by the next event, but `isAutoRepeat()` is true, so the repeat is swallowed and the message still stays. Only a fresh press dismisses it.

Existing callers should notice little. The start chain test presses the action with the left mouse button, which doesn't pass through the key handling at all, and Return and Enter keep their branch. What does change is that a plain Escape no longer reaches the page or a window shortcut while the action has focus. The comments on `dismiss()` and at the top of the file name the ways a bar ends, so they need to mention this one.

A test should focus a field, move focus to the action, send Escape, and expect that the callback count is zero, the field has focus and the bar goes away. A second case should install an Escape `QShortcut` on the window and expect it not to fire. Others should hide the field before Escape, send an auto-repeated Escape, and press Escape while Space is down. A last one should dismiss after the fade-in has completed and check that the bar closes after the fade-out, which holds with either order of dismissing and handing back the focus.

@@ -3,12 +3,14 @@
  * button. A Snackbar is a child of the window and runs its own life: it fades in, holds for its
  * duration, fades out through dismiss() and then closes, which deletes it. place() works out the
  * card, the wrapped text and the button together, and runs again when the window, the theme or a
- * widget marked by keepClearOfSnackbars() changes. Keyboard focus on the action pauses the hold.
+ * widget marked by keepClearOfSnackbars() changes. Keyboard focus on the action pauses the hold;
+ * Escape there dismisses the bar without running the action and gives the keyboard back.
  * showSnackbar() removes the bar already shown before it makes the next.
  */
 #include "widgets/snackbar/snackbar.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -56,7 +58,13 @@
   return tone == SnackbarTone::plain ? theme().scheme().inversePrimary : appColors().onInk;
 }
 
-// The action: a flat text button on the card, fading with it.
+// Escape alone; with a modifier it keeps whatever meaning the window gives it.
+bool isPlainEscape(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// The action: a flat text button on the card, fading with it. Escape on it dismisses the snackbar
+// without running the action.
 class SnackbarActionButton final : public QAbstractButton {
  public:
   SnackbarActionButton(const QString& label, Snackbar* snackbar)
@@ -64,6 +72,12 @@
     setText(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Remembers where the keyboard came from, for Escape to give it back. The old widget is null
+    // when the window becomes active again, and it may belong to another window; in both cases the
+    // one remembered before stays.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (now == this && old && old->window() == window()) cameFrom_ = old;
+    });
   }
 
   [[nodiscard]] QSize sizeHint() const override {
@@ -91,7 +105,23 @@
     painter.drawText(rect(), Qt::AlignCenter, text());
   }
 
+  bool event(QEvent* event) override {
+    // Claims Escape before the window's shortcuts see it; it then arrives as a key press below.
+    if (event->type() == QEvent::ShortcutOverride && isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
+    // While Space holds the button down, Escape only cancels that press, which the base class does.
+    if (isPlainEscape(*event) && !isDown()) {
+      // A repeat comes from a key held since before, perhaps to close something else: it goes no
+      // further, but dismisses nothing.
+      if (!event->isAutoRepeat()) dismissAndGiveBack();
+      return;
+    }
     // Return and Enter act on the key press itself. Repeats from a held key are harmless, since
     // runAction() ignores all but the first.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -102,8 +132,19 @@
   }
 
  private:
+  // Dismisses first: the focus leaving the button would otherwise start the hold again.
+  void dismissAndGiveBack() {
+    snackbar_->dismiss();
+    // Without a widget to return to, the focus stays here until the bar closes, and Qt then passes
+    // it on.
+    if (!cameFrom_ || !cameFrom_->isVisible() || !cameFrom_->isEnabled()) return;
+    cameFrom_->setFocus(Qt::OtherFocusReason);
+  }
+
   Snackbar* snackbar_;
   StateLayer* layer_;
+  // The widget of this window that last had the keyboard before the button got it.
+  QPointer<QWidget> cameFrom_;
 };
 
 }  // namespace
@@ -167,9 +208,9 @@
   if (run) run();
 }
 
-// Reached from a click on the card, the action or the end of the hold; the first call wins.
-// `leaving_` is set before the fade reverses because the status handler closes the bar only when
-// it is set.
+// Reached from a click on the card, the action, Escape on the action or the end of the hold; the
+// first call wins. `leaving_` is set before the fade reverses because the status handler closes
+// the bar only when it is set.
 void Snackbar::dismiss() {
   if (leaving_) return;
   leaving_ = true;
@@ -180,7 +221,8 @@
 bool Snackbar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == actionButton_ && !leaving_) {
     // Focus that comes and goes during the fade-in needs nothing more: the hold isn't running yet,
-    // and the fade's completion starts it.
+    // and the fade's completion starts it. After an Escape `leaving_` is already set, so giving the
+    // focus back doesn't start the hold again.
     if (event->type() == QEvent::FocusIn) hold_->stop();
     // The rest of its time, once it has shown in full.
     if (event->type() == QEvent::FocusOut && fade_->isCompleted()) hold_->forward();
